When OpenRegularFile turns away something it has already opened, such as a folder or a FIFO, the reason is stored in errno before the descriptor is closed. If that close fails, it can replace the reason, and both the caller and ReadRegularFile then report the wrong error. ReadRegularFile also asks the system twice about the file it has just opened. The reason for a refusal should survive the close, and one look at the open descriptor should be enough for a read. Accepted files, open flags and documented error values must stay as they are.

OpenRegularFile owns its descriptor in a local UniqueFd called fd. When fstat fails, it returns an empty UniqueFd and relies on the errno that fstat left. When the descriptor is not a regular file, it assigns errno from KindError and again returns an empty UniqueFd. In both cases fd still holds an open descriptor at the return statement, so its destructor runs after errno has been settled.

That order is the weakness. The destructor calls Reset, which is documented as closing the descriptor with errors ignored. Ignoring an error does not mean preserving errno: a close that fails writes its own code there. Reset may save and restore errno, but nothing in its contract promises that, so OpenRegularFile should not depend on it. A successful close normally leaves errno alone, which is why the present code works in ordinary use. The fault needs a close that fails, which is rare but possible on network or user-space file systems.

Take a folder passed to OpenRegularFile. Opening it read-only succeeds, fstat reports a directory, and errno becomes EISDIR. Then fd is destroyed. If close fails with EIO at that point and Reset does not restore errno, the caller gets an empty UniqueFd with EIO, although the header promises EISDIR. ReadRegularFile has the same exposure when a name changes between its stat and the open, because it builds its result from errno after OpenRegularFile has returned. With the new code the value EISDIR is already an int return value when the descriptor is closed, so both functions report EISDIR whatever close does.

The second awkwardness has the same root. OpenRegularFile fills a struct stat, checks the mode and throws the rest away, because its signature can only return a UniqueFd. ReadRegularFile therefore calls fstat again on the same descriptor before it makes its first guess at the size. For a regular file of 10000 bytes, that is one stat by name and two fstat calls on the descriptor. After the change it is one stat and one fstat, and the guess uses the same struct that the kind check used.

I solve both with one internal function, OpenChecked, which returns 0 or an error code and hands back the descriptor and the struct stat through reference parameters. It holds the descriptor in a local called candidate and moves it into fd only once the kind has been accepted. Every failure is therefore a plain return of an int, and the destructor of candidate closes a refused descriptor after that int has been computed. The move needs the utility header, which I include explicitly.

A smaller remedy would be to save errno around an explicit Reset in each failing branch of OpenRegularFile. It would fix the overwritten error, but every later failing branch would have to repeat the same steps, and the second fstat would stay. Making Reset preserve errno would also help, but that belongs to UniqueFd and affects all its users. Changing the signature of OpenRegularFile is not an option either: it is called from several parts of the program, some of which pass O_NOFOLLOW, and they expect a UniqueFd with errno as the explanation.

So OpenRegularFile stays as the public form and becomes a thin layer over OpenChecked. It assigns errno after OpenChecked has returned, when any refused descriptor is already closed, and fd is empty on that path. On success it does not assign errno, just as it does not today. ReadRegularFile calls OpenChecked directly with flags of 0, which matches the default argument it relies on now, and passes the returned code to Fail without going through errno.

KindError currently assumes that its caller has already ruled out a regular file, so the S_ISREG test stands in both functions. I let KindError return 0 for a regular file, which puts the decision and its error codes in one place. Directories still give EISDIR and every other kind still gives EINVAL. The stat by name in ReadRegularFile remains, because it refuses a device or FIFO before an open touches it, and the check on the descriptor remains because the name can change in between.

Other failures keep their codes. A name that goes missing between the stat and the open makes open fail, OpenChecked returns ENOENT, and Fail still turns it into Missing. A symbolic link opened with O_NOFOLLOW fails inside open with ELOOP, and that code reaches the caller through errno as before. The empty path is still answered before any system call. The opening comment says that failures travel between the two functions through errno, which stops being true, so it has to describe the new arrangement.

Tests should pin OpenRegularFile directly: a folder gives an empty UniqueFd with EISDIR, a FIFO gives EINVAL without blocking, a missing name gives ENOENT, and a symbolic link with O_NOFOLLOW gives ELOOP. A regular file should give a valid descriptor, and ReadRegularFile should still return its full content. A failing close is hard to provoke portably, so that guarantee rests mostly on the structure: the error code is a returned value before the descriptor goes away.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole regular file into a string, or hands out a descriptor for one. ReadRegularFile
  * checks the name with stat first, so that a folder or device is turned away before an open
- * touches it. OpenRegularFile then opens the name and checks the kind again on the descriptor,
- * which a rename can no longer change. Failures travel between the two through errno and end in
- * Fail, which turns them into a status.
+ * touches it. OpenChecked then opens the name for both and checks the kind again on the descriptor,
+ * which a rename can no longer change. It returns its failures as plain error codes, so that
+ * closing a refused descriptor cannot replace them. OpenRegularFile puts the code into errno for
+ * its caller; ReadRegularFile hands it to Fail, which turns it into a status.
  */
 #include "platform/regular_file_read.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -31,21 +33,34 @@
     return result;
 }
 
+// 0 for a regular file, else the error that refuses this kind of file.
 int KindError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens `path` and hands it over in `fd` only when it is a regular file; `opened` then holds what
+// fstat said of it. Returns 0, or the errno of the step that failed, in which case `fd` is left
+// as it was. The code is already a return value when `candidate` closes a refused descriptor, so
+// a failing close cannot replace it.
+int OpenChecked(const std::string& path, int flags, UniqueFd& fd, struct stat& opened) {
+    UniqueFd candidate(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+    if (!candidate) return errno;
+    if (::fstat(candidate.Get(), &opened) != 0) return errno;
+    const int error = KindError(opened.st_mode);
+    if (error != 0) return error;
+    fd = std::move(candidate);
+    return 0;
 }
 
 }  // namespace
 
 UniqueFd OpenRegularFile(const std::string& path, int flags) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
-    if (!fd) return fd;
+    UniqueFd fd;
     struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) return UniqueFd();
-    if (!S_ISREG(opened.st_mode)) {
-        errno = KindError(opened.st_mode);
-        return UniqueFd();
-    }
+    const int error = OpenChecked(path, flags, fd, opened);
+    // Any refused descriptor is closed by now, so errno keeps this value until the caller reads it.
+    if (error != 0) errno = error;
     return fd;
 }
 
@@ -54,12 +69,13 @@
     if (path.empty()) return Fail(bytes, ENOENT);
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) return Fail(bytes, errno);
-    if (!S_ISREG(named.st_mode)) return Fail(bytes, KindError(named.st_mode));
+    int error = KindError(named.st_mode);
+    if (error != 0) return Fail(bytes, error);
 
-    const UniqueFd fd = OpenRegularFile(path);
-    if (!fd) return Fail(bytes, errno);
+    UniqueFd fd;
     struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) return Fail(bytes, errno);
+    error = OpenChecked(path, 0, fd, opened);
+    if (error != 0) return Fail(bytes, error);
 
     try {
         // The size is only a first guess: the file may grow while it is read.
